In directory searches on POSIX, wildcards work on bytes, while Windows counts UTF-16 units. File names are normally UTF-8 here, so "?.mov" does not find "é.mov", although the same search finds it on Windows. "*??x" wrongly accepts "€x", because the bytes of one character are counted separately.

Wildcards should count a UTF-8 name as Windows does: one '?' for an accented letter or an ideograph, two for a character past U+FFFF. Names that are not valid UTF-8 must stay searchable, with each stray byte counting as one. ASCII names and patterns must match as before.

The matcher takes two `std::string_view` arguments and moves through them with `substr(1)`, so its unit of work is the byte. Its comment promises that '?' matches one character, and that is true only while every character is one byte long. On a POSIX system a name is normally UTF-8, where "é" takes two bytes, "€" takes three and an emoji takes four. The Windows rules the function imitates are defined on UTF-16 units, so the two sides disagree as soon as a name leaves ASCII.

Take the pattern "?.mov" and the name "é.mov", whose first two bytes are C3 and A9. Today the '?' branch drops C3 and recurses with ".mov" against a name that starts with A9. The final comparison sets '.' against A9 and fails, so the file is not found. If both strings are in UTF-16 units, the name is 00E9 followed by ".mov". The '?' then takes 00E9 and the rest matches literally.

The error also goes the other way, through the '*' branch. Its loop tries each value of `taken` from 0 to `longest`, and those values are byte offsets, so the star can stop in the middle of a character. With "*??x" and "€x", the bytes are E2 82 AC and then 'x'. At `taken` equal to 1 the star swallows E2, the two '?' take 82 and AC, and 'x' matches. The name has only one character before the 'x', so the result should be false. In units the name is 20AC and 'x', and no value of `taken` leaves two units in front of an 'x'.

That second case decides the shape of the solution. I could teach only the '?' branch to skip a whole UTF-8 sequence, which would be the smallest change. The star loop would still start inside sequences, though, and it would need the same knowledge. Converting both strings first and running the same rules on the result corrects both branches and leaves the rules themselves alone.

The next choice is between code points and UTF-16 units. Code points look tidier, because an emoji would then be one '?'. The purpose here is the Windows contract, however, and Windows holds a character past U+FFFF as a surrogate pair, which costs two '?'. U+1F600 becomes D83D and DE00, so "??x" matches that emoji followed by 'x', and "?x" does not. Today the same name needs four '?' before the 'x'. I follow Windows and say so in the comment on the public function, since a reader may otherwise take it for a mistake.

POSIX does not promise that a name is valid UTF-8, so the conversion must not fail or drop anything. `ReadCodePoint` returns nothing for a stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate or a value above 0x10FFFF. In each of those cases `ToWindowsUnits` takes one byte, stores it as 0xDC00 plus its value and carries on after it. A name from an old single-byte encoding such as "\xE9.mov" therefore still matches "?.mov", as it does now.

The value 0xDC00 plus the byte is chosen for a reason. I do not want to map all bad bytes to U+FFFD, because two different broken names would then look equal to a literal pattern. A low surrogate without a high one before it cannot come from well-formed text, and each byte keeps its own value. Two strings therefore give the same units only if they have the same bytes, and a pattern without wildcards stays exact for bytes above 0x7F.

Letter case stays as it is. `UpperAToZ` folds only a to z and works on a `char`, so I cannot pass it a unit directly: narrowing 0x0161 to a `char` would give 0x61, which is 'a'. `UpperUnit` calls it only for units below 0x80 and returns the others unchanged. "É" and "é" remain different, which agrees with the existing comment that letters A to Z match in either case.

The rest of the matcher carries over. The '.' handling, including `rfind('.')` and the test for a '.' against the end of the name, compares with ASCII values, and an ASCII byte always becomes a single unit of the same value. No byte inside a multi-byte sequence is below 0x80, so the conversion neither creates nor hides a dot. For an ASCII name and pattern, the units correspond one to one to the bytes and every branch decides as before.

`MatchesWindowsPattern` must keep its signature, because the layer test calls it with a pattern and a name. It becomes a thin wrapper that converts both arguments and calls `MatchesUnits`. The recursion moves to `MatchesUnits`, so the conversion happens once per call and not at each step. It sits in the unnamed namespace, because nothing outside needs to call it.

`FindFirst` tests many names against one pattern, so it should not convert that pattern again for every entry. It prepares `namePattern` before the `readdir` loop and converts only `entry->d_name` inside it. The converted name is a temporary, but it lives until the end of the full expression, so passing it as a `std::u16string_view` is safe. The directory part of the pattern is not involved, since only `names` is converted.

Some results change in a way callers can notice. The search wrapper in `files.cpp` passes its pattern straight to `FindFirst`, so it gets the new counting without any work there. A pattern tuned to bytes can stop matching: "??x" finds "éx" today and will not do so afterwards. That is the intended correction. A surplus '?' before a '.' or the end of the name still matches nothing, so "??.mov" continues to find "é.mov".

I considered going further and treating a base letter with a combining mark as one character, since some file systems store "é" that way. Windows counts those as two units, so joining them would leave the contract I am trying to follow. It would also need a table of marks, for which there is no reason here.

Tests should pin "?.mov" against "é.mov" as a match, and "*??x" against "€x" and "??x" against "éx" as misses. The pair with U+1F600 should show that "??x" matches and "?x" does not. For invalid input, "?.mov" should match "\xE9.mov", while "\xC9.mov" as a pattern should not match it. A search over a real directory holding "é.mov" would cover the call in `FindFirst`, because that path uses `MatchesUnits` directly and does not go through the public function.

@@ -1,7 +1,8 @@
 // Directory searches with the Win32 contract on POSIX. A search lists the directory once, keeps
 // the entries whose names match the pattern under the Windows wildcard rules, and hands them out
 // one by one: "." and ".." first (the root has neither, as on Windows), then the others in the
-// order of their names with the letters A to Z folded.
+// order of their names with the letters A to Z folded. Names are taken as UTF-8, and wildcards
+// count them in UTF-16 units, as Windows does.
 #include "find.h"
 
 #include <dirent.h>
@@ -71,6 +72,71 @@
   if (ListingRank(x) != ListingRank(y)) return ListingRank(x) < ListingRank(y);
   const int folded = CompareFolded(x, y);
   return folded != 0 ? folded < 0 : x < y;
+}
+
+// The code point at the start of a text in UTF-8 (which must not be empty), with the number of
+// its bytes in *length; or nothing when no well-formed sequence starts there. Overlong forms,
+// surrogates and values past U+10FFFF are not well formed.
+std::optional<char32_t> ReadCodePoint(std::string_view text, std::size_t* length) {
+  const char32_t lead = static_cast<unsigned char>(text.front());
+  char32_t point = 0;
+  char32_t smallest = 0;  // the least value that needs a sequence of this length
+  if (lead < 0x80) {
+    *length = 1;
+    return lead;
+  }
+  if ((lead & 0xE0) == 0xC0) {
+    *length = 2;
+    point = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    *length = 3;
+    point = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    *length = 4;
+    point = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() < *length) return std::nullopt;
+  for (std::size_t i = 1; i < *length; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    point = (point << 6) | (next & 0x3F);
+  }
+  const bool isSurrogate = point >= 0xD800 && point <= 0xDFFF;
+  if (point < smallest || point > 0x10FFFF || isSurrogate) return std::nullopt;
+  return point;
+}
+
+// The UTF-16 units in which Windows would hold a text in UTF-8. A byte that is part of no
+// well-formed sequence becomes a low surrogate on its own, which well-formed text never gives,
+// so that only equal texts have equal units.
+std::u16string ToWindowsUnits(std::string_view text) {
+  std::u16string units;
+  units.reserve(text.size());
+  while (!text.empty()) {
+    std::size_t length = 1;
+    const std::optional<char32_t> point = ReadCodePoint(text, &length);
+    if (!point) {
+      units.push_back(static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(text.front())));
+      length = 1;
+    } else if (*point < 0x10000) {
+      units.push_back(static_cast<char16_t>(*point));
+    } else {
+      const char32_t offset = *point - 0x10000;
+      units.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+      units.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+    }
+    text.remove_prefix(length);
+  }
+  return units;
+}
+
+constexpr char16_t UpperUnit(char16_t unit) {
+  return unit < 0x80 ? static_cast<char16_t>(UpperAToZ(static_cast<char>(unit))) : unit;
 }
 
 // The directory part of a search pattern (up to and with its last separator, or its drive) and
@@ -88,17 +154,16 @@
   *names = text.substr(start);
 }
 
-}  // namespace
-
-// Windows wildcard rules: '?' matches one character, or none before a '.' or the end of the
-// name; '*' matches any run of characters, but a '*' before a '.' stops short of the name's last
-// '.'; a '.' before a wildcard or at the end of the pattern also matches the end of the name.
+// Windows wildcard rules, on the UTF-16 units of a name: '?' matches one unit, or none before a
+// '.' or the end of the name; '*' matches any run of units, but a '*' before a '.' stops short
+// of the name's last '.'; a '.' before a wildcard or at the end of the pattern also matches the
+// end of the name.
 // So "*.*" matches every name, and "*." the names without a dot. Letters A to Z match in either
 // case.
-bool MatchesWindowsPattern(std::string_view pattern, std::string_view name) {
+bool MatchesUnits(std::u16string_view pattern, std::u16string_view name) {
   if (pattern.empty()) return name.empty();
-  const char p = pattern.front();
-  const std::string_view restOfPattern = pattern.substr(1);
+  const char16_t p = pattern.front();
+  const std::u16string_view restOfPattern = pattern.substr(1);
   if (p == '*') {
     std::size_t longest = name.size();
     if (!restOfPattern.empty() && restOfPattern.front() == '.') {
@@ -106,21 +171,29 @@
       if (lastDot != std::string_view::npos) longest = lastDot;
     }
     for (std::size_t taken = 0; taken <= longest; ++taken) {
-      if (MatchesWindowsPattern(restOfPattern, name.substr(taken))) return true;
+      if (MatchesUnits(restOfPattern, name.substr(taken))) return true;
     }
     return false;
   }
   if (p == '?') {
-    if (name.empty() || name.front() == '.') return MatchesWindowsPattern(restOfPattern, name);
-    return MatchesWindowsPattern(restOfPattern, name.substr(1));
+    if (name.empty() || name.front() == '.') return MatchesUnits(restOfPattern, name);
+    return MatchesUnits(restOfPattern, name.substr(1));
   }
   if (name.empty()) {
     const bool dotMatchesEnd = p == '.' && (restOfPattern.empty() || restOfPattern.front() == '*' ||
                                             restOfPattern.front() == '?');
-    return dotMatchesEnd && MatchesWindowsPattern(restOfPattern, name);
-  }
-  return UpperAToZ(p) == UpperAToZ(name.front()) &&
-         MatchesWindowsPattern(restOfPattern, name.substr(1));
+    return dotMatchesEnd && MatchesUnits(restOfPattern, name);
+  }
+  return UpperUnit(p) == UpperUnit(name.front()) && MatchesUnits(restOfPattern, name.substr(1));
+}
+
+}  // namespace
+
+// Matches a name against a pattern, both in UTF-8, under the rules above. One '?' stands for an
+// accented letter or an ideograph, but a character past U+FFFF takes two, as on Windows, which
+// holds it in two units. A byte that is not valid UTF-8 counts as one unit.
+bool MatchesWindowsPattern(std::string_view pattern, std::string_view name) {
+  return MatchesUnits(ToWindowsUnits(pattern), ToWindowsUnits(name));
 }
 
 FindHandle FindFirst(const char* pattern, FindData* data) {
@@ -142,9 +215,10 @@
   auto search = std::make_unique<Search>();
   const bool atRoot = IsRoot(directory);
   const std::string prefix = directory.back() == '/' ? directory : directory + "/";
+  const std::u16string namePattern = ToWindowsUnits(names);
   while (const dirent* entry = readdir(dir.get())) {
     if (atRoot && IsDotEntry(entry->d_name)) continue;
-    if (!MatchesWindowsPattern(names, entry->d_name)) continue;
+    if (!MatchesUnits(namePattern, ToWindowsUnits(entry->d_name))) continue;
     FindData found;
     if (Describe(prefix + entry->d_name, entry->d_name, &found)) search->entries.push_back(found);
   }
